The process monitor keeps its history per process name only, although a monitored record is a name plus a match type. When one name is watched both as a command and as an argument text, the two records share tags and sleep state. The values of one can then carry the other's type and pid, or report a running pid as not alive. Records that differ in type should be tracked independently, and an exact repeat in the list should be reported once. The alive gauge should show a name as not running only when none of its records matched.

The state that this monitor carries between runs sits in `ProcessDataMap`, and both accesses to it use the bare process name: `getProcRecordByName` looks up `monitorProcess.ProcessName`, and the end of the loop stores the record under `name`. A `MonitorProcess` has two fields, however. `ProcessType` 1 matches the command's name, while 2 matches a text within the arguments. Two records with one name and different types therefore ask different questions, yet they end up with a single history.

The most harmful consequence is in the values. Suppose the list holds `worker` with type 1, followed by `worker` with type 2. Pid 100 matches the first record and nothing matches the second. The first record is processed and stored under `worker`, with a tag such as `process=worker,pid=100,type=cmd`. The second record then fetches that same object, finds its own match list empty, and pushes an alive value of 0 with `record->Tag`.

So under the present lines one run reports alive 1 and alive 0 for the same tag, `process=worker,pid=100,type=cmd`, while pid 100 is running. With separate histories, the type 2 record gets an object of its own, which never carried pid 100. Its alive value is still 0, which is correct for its question, but the tag names type `arg` and no longer borrows a pid from the other record.

The sleep logic suffers as well. The header says that a record sleeps after more than 5 first-seen pids, and that a run in which every matched pid was already known wakes it. Suppose the shared record sleeps, type 1 matches pids 201 and 202 of which only 201 is known, and type 2 matches only 201. For type 1, `stable` is 1 against a `total` of 2, so the record sleeps on. Type 2 then sees 1 against 1 and wakes the same record.

Such a name keeps spawning new pids and still gets woken, which undermines the limit on new tag values per pid. With one history per name and type, the type 1 record in that example stays asleep at 1 against 2. The type 2 record counts only the pids that it matched itself, so its steady process no longer affects the other one.

An exact repeat of a record causes the same wrong wake-up, because the first pass stores all matched pids and the second pass then finds each of them known. The configuration's static list is merged with what the heartbeat servers send, so a repeat is conceivable. Whether the merge already removes repeats still has to be checked. A key of name and type alone does not help here, since both entries have the same key.

For that reason I reduce the list to its distinct records before the matching, keeping the first occurrence and the order. A repeat is then matched, measured and counted once per run, and its values no longer appear twice. The alternative is to keep reporting repeats and to skip only the history update for the second one. That would preserve duplicate samples that carry no information, and it would need an extra branch in the loop.

The key itself is the type number, a colon and the name. `ProcessDataMap` is declared in the header with a string key, so a composite string fits without changing the declaration. Putting the number first keeps the key unambiguous whatever characters the name holds, because the first colon always ends the number. The cache lives in memory only, so no stored data depends on the old key.

The alternative of making the cached record adopt the current type on each fetch looks smaller, but it is not enough. It would correct the `type=` part of the tag while still mixing the pids, the count of new pids and the sleep mark. The mixing comes from sharing the object, so the objects have to be separate.

The alive gauge needs the opposite treatment, because its labels are only `process` and `pid`. In the first example the page shows `worker` with pid 100 at 1, and also `worker` with an empty pid at 0. The type 2 record writes the second series without knowing that the type 1 record found something. Adding a type label would change a family that readers of the page may depend on, so I keep the labels.

Instead I collect the matched pids of all records by name and set the series from that. A name with at least one pid gets a 1 for each pid, and a name without any gets the single 0 under the empty pid. In the example only the pid 100 series remains, and an empty-pid series from an earlier run goes away through `RetainOnly`, since it is not in `live`. A pid matched under both types is set once.

This takes the gauge work out of the per-record loop and into one step after it. That step runs only when `matches.ok()`, so a failed matching still leaves the previous series in place, as it does today. The match lists point at rows of the snapshot, and the gauge step reads them after the loop. The comment about how long the snapshot has to stay alive must say so, although the reference already covers the whole method.

Runs with distinct names keep their results. The lookup and the store use the same key, so a record stored in one run is found in the next, and a record without a match is still not stored again. With an empty monitored list there are no records and no live series, so the gauge family is cleared as before. The `MonitorProcesses` log line of each run still prints the list as it was given, including repeats.

A test should monitor one name under both types with a process that only the command matches. It should expect an alive value of 0 tagged `type=arg` without a pid, and no empty-pid series in the gauge. A second test should drive the command record to sleep while the argument record matches one steady pid, and check that the command record stays asleep. A third should list a record twice and expect the same values as for a single entry.

@@ -2,13 +2,18 @@
  * Turns one reading of the process table into metric values and alive gauges for the monitored
  * names. A run matches all records at once, then for each record fetches its history, updates it
  * pid by pid, reads each process's figures and stores the history back. That history is the state
- * carried between runs: it decides whether values are tagged with the real pid or with -1.
+ * carried between runs: it decides whether values are tagged with the real pid or with -1. It
+ * belongs to a name together with its type, since the same name matches other processes as a
+ * command than as an argument text. The gauges have no label for the type and are therefore set
+ * per name, after the values of all records.
  * Fetching comes before updating, because the fetch is what puts a record to sleep and renews its
  * sleep mark.
  */
 #include "funcs/process_monitor.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "define/metrics.h"
 #include "funcs/metric_value.h"
@@ -32,6 +37,49 @@
   return "process=" + name + ",pid=" + std::to_string(pid) + ",type=" + ProcessTypeName(type);
 }
 
+// What tells one monitored record from another, and the key of its history. The type comes first,
+// so that the first ":" ends it whatever the name contains.
+std::string recordKey(const MonitorProcess& p) { return std::to_string(p.ProcessType) + ":" + p.ProcessName; }
+
+// `monitored` without repeats, in the order of first occurrence. A repeat would go through the
+// same history a second time in one run, where every pid is already known, and so wake a sleeping
+// record.
+std::vector<MonitorProcess> distinctRecords(const std::vector<MonitorProcess>& monitored) {
+  std::vector<MonitorProcess> records;
+  std::set<std::string> seen;
+  for (const MonitorProcess& p : monitored) {
+    if (seen.insert(recordKey(p)).second) records.push_back(p);
+  }
+  return records;
+}
+
+// Sets the alive series of every name in `records`, where `matches` holds one list per record in
+// the same order. Records that share a name are taken together: each pid that any of them matched
+// shows 1, and the series with the empty pid shows 0 only when none of them matched.
+void setAliveGauges(const std::vector<MonitorProcess>& records,
+                    const std::vector<std::vector<const sys::ProcessRow*>>& matches, metrics::Gauges& gauges) {
+  std::map<std::string, std::set<int32_t>> pidsByName;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Creates the entry even without a match, which is what gives the name its 0 below.
+    std::set<int32_t>& pids = pidsByName[records[i].ProcessName];
+    for (const sys::ProcessRow* row : matches[i]) pids.insert(row->Pid);
+  }
+
+  // The series this run sets; any other of the family belongs to a pid or a
+  // name no longer seen and leaves the page.
+  std::vector<prometheus::Labels> live;
+  auto show = [&](const std::string& name, const std::string& pid, double alive) {
+    live.push_back({{"process", name}, {"pid", pid}});
+    gauges.ProProcessAlive().Add(live.back()).Set(alive);
+  };
+  for (const auto& [name, pids] : pidsByName) {
+    if (pids.empty()) show(name, "", 0);
+    // The real pid, even while a record sleeps and its metric values say -1.
+    for (const int32_t pid : pids) show(name, std::to_string(pid), 1);
+  }
+  gauges.RetainOnly({&gauges.ProProcessAlive()}, live);
+}
+
 // The record in protobuf text form, as the log has always shown it.
 std::string textForm(const MonitorProcess& p) {
   return "ProcessName:\"" + p.ProcessName + "\" ProcessType:" + std::to_string(p.ProcessType);
@@ -56,7 +104,7 @@
 }
 
 std::shared_ptr<ProcHistoryWithName> ProcessMonitor::getProcRecordByName(const MonitorProcess& monitorProcess) {
-  if (std::optional<std::shared_ptr<ProcHistoryWithName>> cached = ProcessDataMap.Get(monitorProcess.ProcessName)) {
+  if (std::optional<std::shared_ptr<ProcHistoryWithName>> cached = ProcessDataMap.Get(recordKey(monitorProcess))) {
     ProcHistoryWithName& record = **cached;
     // From the second fetch on, unknown pids count as new. The run that creates a record only
     // stores its pids, so a name that starts out with 20 workers does not go to sleep for it.
@@ -113,16 +161,14 @@
   }
   const sys::ProcessSnapshot& snapshot = *reading.value().Now;
   log::INFO("MonitorProcesses", textForm(monitored));
-  // The matches point at rows of this snapshot, which therefore has to stay alive until the loop
-  // below is done.
-  const Result<std::vector<std::vector<const sys::ProcessRow*>>> matches = getInfoByProcName(monitored, snapshot);
+  const std::vector<MonitorProcess> records = distinctRecords(monitored);
+  // The matches point at rows of this snapshot, which therefore has to stay alive until the
+  // gauges are set after the loop below.
+  const Result<std::vector<std::vector<const sys::ProcessRow*>>> matches = getInfoByProcName(records, snapshot);
   const sys::ProcUnits units = sys::HostUnits();
-  // The series this run sets; any other of the family belongs to a pid or a
-  // name no longer seen and leaves the page.
-  std::vector<prometheus::Labels> live;
-
-  for (size_t i = 0; i < monitored.size(); ++i) {
-    const MonitorProcess& monitorProcess = monitored[i];
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    const MonitorProcess& monitorProcess = records[i];
     log::INFO("monitorProcess", textForm(monitorProcess));
     std::shared_ptr<ProcHistoryWithName> record = getProcRecordByName(monitorProcess);
     // One failure covers the whole matching, so no record gets values in this run, not even an
@@ -135,8 +181,6 @@
     const std::string& name = monitorProcess.ProcessName;
     if (matched.empty()) {
       values.push_back(NewMetricValue(define::ProcAlive.Name, 0, "gauge", {record->Tag}));
-      live.push_back({{"process", name}, {"pid", ""}});
-      gauges.ProProcessAlive().Add(live.back()).Set(0);
       log::INFOF("[funcs][ProcessMetricsSafe] get process bytes empty: %s\n", name.c_str());
       continue;
     }
@@ -171,10 +215,6 @@
       add(define::ProcMemUsage.Name, memoryPercent(rss, snapshot));
       add(define::ProcMemRss.Name, asDouble(rss));
       values.push_back(NewMetricValue(define::ProcAlive.Name, 1, "gauge", tags));
-      // The gauge series carries the real pid even while the record sleeps and its metric values
-      // say -1.
-      live.push_back({{"process", name}, {"pid", std::to_string(p.Pid())}});
-      gauges.ProProcessAlive().Add(live.back()).Set(1);
       ++total;
     }
     // stable grows only while the record sleeps and total is at least 1 here, so an awake record
@@ -187,12 +227,12 @@
           "[funcs][ProcessMetricsSafe] process recovery from sleep state, Name: %s, stable proc num %d, sleep %lld\n",
           name.c_str(), stable, static_cast<long long>(record->sleepTime));
     }
-    // Reached only when something matched. A name without a match is not stored again, so its
+    // Reached only when something matched. A record without a match is not stored again, so its
     // history runs out, and a new record that matched nothing is never cached.
-    ProcessDataMap.Set(name, record);
+    ProcessDataMap.Set(recordKey(monitorProcess), record);
   }
   // A failed matching saw nothing, which is no reason to drop what was seen.
-  if (matches.ok()) gauges.RetainOnly({&gauges.ProProcessAlive()}, live);
+  if (matches.ok()) setAliveGauges(records, matches.value(), gauges);
   log::INFO("[ProcessMetricsSafe] end");
   return values;
 }
